The desktop leaderboard tests always start from the same twelve stored players, and the local player is never among them. That leaves much of what a player meets on the desktop untested: a refused sign-in, the first score on an empty board, a board shorter than the list, equal scores, and a new score below the player's stored best. Please cover these cases, including what ends up in the leaderboard file. Also check that a score posted while signed in passes on the client's answer, and that opening the leaderboard while a report is unanswered sends no second one.

The desktop half of these tests rests on `DesktopScene`, and its `Prepare` function has one board built into it. It always writes player0 to player11 with 100 to 1200 points. Whatever a test wants to say about the desktop list, it has to say against those twelve players, and the local player "tester" is never on file when the scene starts. That rules out several of the situations the desktop client exists to handle.

The most important one is the best-score rule. The desktop client is documented as keeping the best score of each player, but that rule only matters when the player already has a stored score. If I set the high score to 500 under the present fixture, the tester enters the board at 500 next to player4, who also has 500. Nothing is compared with an older score of the tester's own. With a board that already holds the tester at 800, the same 500 has something to lose against, and the file must still say 800 afterwards.

The second situation is the empty board. `Prepare` writes its file unconditionally, so no desktop test starts as a new player's installation would. The constructor also takes a `signIn` flag that defaults to true. A refused sign-in is the case that flag is for, and it deserves a test that looks at the file as well as at the screen.

So the fixture should take the board as a parameter. I give `DesktopScene` a `Board` type, a map from player name to score, and a second constructor argument that defaults to the twelve players. Existing uses of the default constructor keep exactly the board they have now. The loop that builds the twelve moves into `TwelvePlayers`, which also lets a test compare the file with the board it started from.

I considered letting each test write its own file after constructing the scene. The comment above the constructor argues against that: the file has to be there before the client is constructed, which is why `Prepare` runs in the initializer list. Passing the board in keeps that order in one place. An empty board makes `Prepare` write no file at all, because a missing file is the state before any report, while a file containing an empty object would be a slightly different case.

Checking what was stored needs a view that does not go through the client. `Scores` is the client's own answer, so it could be right in memory while the file is wrong. `StoredBoard` therefore parses the file and returns the one leaderboard object. In the existing list test, the 1050 of the tester is then confirmed on disk, along with 13 entries: the twelve players and the tester. Where the whole board matters, comparing the complete JSON object also catches an entry that should not be there.

Both existing desktop tests wait for the list to close with the same loop of up to 60 frames, followed by a one-second wait. The new reopening test needs that wait too, so it becomes `StepUntilClosed`, which records whether the list closed within those frames and then still waits the extra second. The two existing checks keep their meaning, and the back-key test keeps its message. The extra second matters because it gives an unwanted second focus change time to turn up before the changes are counted.

For the refused sign-in I call `Open` twice in one scene. `Open` steps at most 120 frames while it waits for the list, which is two seconds of game time. The desktop client declares 0.6 seconds for the sign-in and 0.3 for the report, so that limit is long enough to tell a refusal from a slow answer. After each opening the manager must be idle, nobody may be signed in and no list may be up. At the end the focus probe must have seen nothing and the file must equal the twelve players. The second opening shows that the first one left nothing behind.

The short board also settles two display details. With alpha and zulu at 300, mike at 120 and the tester reporting 300, the list has four rows and the tester is the second of them, because equal scores are ordered by name. Row roots beyond the fourth must be inactive, since the popup promises to hide rows beyond the list. I check the order through `Scores` and the marking through the popup. I do not check the rank text of tied rows, because nothing I know of the program says whether tied players share a rank.

The best-score test opens the list twice, and the values show why both passes are needed. The board starts with alpha at 900, the tester at 800 and mike at 700. A high score of 500 must leave the tester at 800 in the row with index 1. A high score of 950 must then replace the 800 and move the tester to index 0. A client that always overwrites fails the first pass, and one that never overwrites fails the second. Closing between the passes also covers reopening, with one loss and one return of focus each time.

On the side of the test-answered client, there is a gap in what happens after a successful sign-in. The neighbouring `PostScore` test covers nobody being signed in, where the callback answers false at once. The signed-in counterpart must show that the callback stays silent until the client answers, that it then runs once with that same answer, and that posting a score opens no list. I run it for both answers in one scene, so a rejected report is also shown not to end the sign-in.

That test needs a sign-in without the rest of the leaderboard sequence. The end of the failed sign-in test already does this by hand with `Authenticate`, an answer and two steps. I turn it into a small `SignIn` helper that returns what the callback was told and checks that it ran once. It starts its outcome at the opposite of the expected value, so a callback that never runs cannot pass for a success. The failed sign-in test uses the helper for its last part and still expects a false outcome and a manager that is no longer signed in.

Opening the leaderboard again while the report is unanswered fits into the high-score test, at the point where it has already waited half a second for that answer. The manager's contract is that a call during an earlier opening does nothing. `showing()` must therefore be true there, and another `ShowLeaderboard` must leave the number of reports at one. The later checks in that test then confirm that the extra call did not cause a second list either.

Most of these expectations rest on contracts stated by the client, the manager and the popup. The least certain one is probably the hiding of spare rows, where I take hidden to mean that the row's root object is inactive. I see no need to touch the timing constants or the focus probe. The only new include is `<map>`, for the board type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,21 @@
 // manager of an earlier one.
 LeaderboardManager& Manager() {
     return *LeaderboardManager::Instance();
+}
+
+// Asks for a sign-in apart from the leaderboard and answers it. Returns what the callback was told,
+// and the opposite of `succeeds` when it was never called.
+bool SignIn(engine::FakeGameServices& services, test::ScreensScene& scene, bool succeeds) {
+    int answers = 0;
+    bool outcome = !succeeds;
+    Manager().Authenticate([&](bool ok) {
+        ++answers;
+        outcome = ok;
+    });
+    services.AnswerSignIn(succeeds);
+    scene.s.t.Step(2);
+    EXPECT_EQ(answers, 1);
+    return outcome;
 }
 
 TEST(LeaderboardTest, StartUpSetsTheClientUpWithoutSigningIn) {
@@ -93,6 +109,10 @@
         // Half a second passes without an answer, which shows that the list waits for the answer
         // and not for a delay.
         EXPECT_EQ(services.shows, 0) << "waiting for the report's answer";
+        EXPECT_TRUE(Manager().showing());
+        // Another opening while the report is out sends no second one.
+        Manager().ShowLeaderboard();
+        EXPECT_EQ(services.reports.size(), 1u);
         services.AnswerReport(reported);
         scene.s.t.Step(2);
         EXPECT_TRUE(Logged(reported ? "Reported score successfully" : "Failed to report score"));
@@ -137,13 +157,9 @@
     EXPECT_EQ(services.reports.size(), 1u);
 
     // A failed sign-in also ends an earlier success.
-    bool outcome = true;
-    // Asks the client again although the player is signed in, which is what lets a later failure
-    // take that state away.
-    Manager().Authenticate([&outcome](bool ok) { outcome = ok; });
-    services.AnswerSignIn(false);
-    scene.s.t.Step(2);
-    EXPECT_FALSE(outcome);
+    // Authenticate asks the client again although the player is signed in, which is what lets a
+    // later failure take that state away.
+    EXPECT_FALSE(SignIn(services, scene, false));
     EXPECT_FALSE(Manager().hasInitialized());
 }
 
@@ -189,33 +205,71 @@
     EXPECT_FALSE(Logged("Failed to report score"));
 }
 
-// The desktop stand-in in the play scene, with a list of other players on file.
+TEST(LeaderboardTest, PostScoreWhileSignedInPassesOnTheAnswerAndOpensNoList) {
+    engine::FakeGameServices services;
+    test::ScreensScene scene(services);
+    ASSERT_TRUE(SignIn(services, scene, true));
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "report succeeds" : "report fails");
+        const size_t sent = services.reports.size();
+        int answers = 0;
+        bool outcome = !reported;
+        Manager().PostScore(500, [&](bool ok) {
+            ++answers;
+            outcome = ok;
+        });
+        ASSERT_EQ(services.reports.size(), sent + 1);
+        EXPECT_EQ(services.reports.back().score, 500);
+        EXPECT_EQ(services.reports.back().leaderboardId, "tilvara_high_scores");
+        EXPECT_EQ(answers, 0) << "the client has not answered yet";
+        services.AnswerReport(reported);
+        scene.s.t.Step(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(outcome, reported);
+    }
+    // A report turned down does not sign the player out.
+    EXPECT_TRUE(Manager().hasInitialized());
+    EXPECT_EQ(services.shows, 0);
+}
+
+// The desktop stand-in in the play scene, with a list of players on file: twelve others, unless
+// the test brings its own.
 struct DesktopScene {
+    // The stored score of each player by name.
+    using Board = std::map<std::string, int>;
+
     // The process id and test name keep runs side by side out of each other's folder. The test
     // name exists only while a test runs, so this must be built inside one. Prepare is called
     // within the initializer list because the list file has to be there before the client is
     // constructed.
-    explicit DesktopScene(bool signIn = true)
+    explicit DesktopScene(bool signIn = true, const Board& board = TwelvePlayers())
         : dir(std::filesystem::temp_directory_path() /
               ("tilvara_board_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          services(Prepare(dir), signIn, "tester"), scene(services) {}
+          services(Prepare(dir, board), signIn, "tester"), scene(services) {}
     ~DesktopScene() { std::filesystem::remove_all(dir); }
 
     // Empties the folder first, so leftovers of an earlier run cannot change the ranking, and
     // returns its argument so that it can stand in the initializer list.
-    static const std::filesystem::path& Prepare(const std::filesystem::path& path) {
+    // An empty board leaves no file at all, as before the first report.
+    static const std::filesystem::path& Prepare(const std::filesystem::path& path,
+                                                const Board& board) {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        nlohmann::json board = nlohmann::json::object();
-        // Gives player0 100 points, player1 200 and so on up to 1200 for player11.
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when the path is returned.
+        if (!board.empty())
+            std::ofstream(path / "leaderboard.json")
+                << nlohmann::json{{"leaderboards", {{"tilvara_high_scores", nlohmann::json(board)}}}}
+                       .dump();
+        return path;
+    }
+    // Gives player0 100 points, player1 200 and so on up to 1200 for player11.
+    static Board TwelvePlayers() {
+        Board board;
         for (int i = 0; i < 12; ++i)
             board["player" + std::to_string(i)] = 100 * (i + 1);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when the path is returned.
-        std::ofstream(path / "leaderboard.json")
-            << nlohmann::json{{"leaderboards", {{"tilvara_high_scores", board}}}}.dump();
-        return path;
+        return board;
     }
 
     Orvo::LeaderboardPopup& Popup() {
@@ -226,7 +280,22 @@
         Orvo::app::DescribeHomeAndGameOver(doc);
         return doc;
     }
-    // Opens the list and steps until it has slid in; the frame in which it opened.
+    // The board as it is on disk, read without the client.
+    nlohmann::json StoredBoard() const {
+        std::ifstream in(dir / "leaderboard.json");
+        return nlohmann::json::parse(in)["leaderboards"]["tilvara_high_scores"];
+    }
+    // Steps until the list has closed, and then a second more, in which a second focus change
+    // would turn up. False when the list stayed open.
+    bool StepUntilClosed() {
+        for (int i = 0; i < 60 && services.IsShowingUI(); ++i)
+            scene.s.t.Step();
+        const bool closed = !services.IsShowingUI();
+        scene.Wait(1.0);
+        return closed;
+    }
+    // Opens the list and steps until it has slid in; the frame in which it opened. When no list
+    // opens, the wait for it ends after two seconds, longer than sign-in and report take together.
     uint64_t Open() {
         Manager().ShowLeaderboard();
         for (int i = 0; i < 120 && !services.IsShowingUI(); ++i)
@@ -280,16 +349,15 @@
     // Pressed twice with no frame in between: both presses reach the button, but the list closes
     // and focus returns only once.
     ASSERT_TRUE(d.scene.Click("LeaderboardCloseButton"));
-    for (int i = 0; i < 60 && d.services.IsShowingUI(); ++i)
-        d.scene.s.t.Step();
-    EXPECT_FALSE(d.services.IsShowingUI());
-    // Leaves time for a second focus change to turn up before the changes are counted.
-    d.scene.Wait(1.0);
+    EXPECT_TRUE(d.StepUntilClosed());
     EXPECT_FALSE(d.Screens()["screens"]["leaderboard"].get<bool>());
     ASSERT_EQ(probe->changes.size(), 2u) << "focus comes back exactly once";
     EXPECT_TRUE(probe->changes[1].first);
     // The score was really stored by the client and not just drawn in the popup.
     EXPECT_EQ(d.services.Scores("tilvara_high_scores")[2].player, "tester");
+    // It is in the file too, next to the twelve that were there.
+    EXPECT_EQ(d.StoredBoard().size(), 13u);
+    EXPECT_EQ(d.StoredBoard()["tester"].get<int>(), 1050);
 }
 
 // While the list is up the game behind it takes no touch and no back key; the back key
@@ -314,10 +382,7 @@
     s.t.Step(2);
 
     s.input.BackKeyReleased();
-    for (int i = 0; i < 60 && d.services.IsShowingUI(); ++i)
-        s.t.Step();
-    EXPECT_FALSE(d.services.IsShowingUI()) << "the back key closes the list";
-    d.scene.Wait(1.0);
+    EXPECT_TRUE(d.StepUntilClosed()) << "the back key closes the list";
     EXPECT_FLOAT_EQ(d.scene.GridX(), 0.0f) << "the back key did not reach the game";
     EXPECT_EQ(s.manager().m_Rating->state(), GUIRating::State::HIDING);
     // One change when the list opened and one when it closed: closing by the back key gives focus
@@ -325,4 +390,80 @@
     EXPECT_EQ(probe->changes.size(), 2u);
 }
 
+TEST(LeaderboardTest, ARefusedDesktopSignInOpensNoListAndStoresNothing) {
+    DesktopScene d(false);
+    d.scene.s.t.prefs.SetInt("prefs_high_score", 1050);
+    auto* probe = d.scene.world().CreateGameObject("FocusProbe")->AddComponent<FocusProbe>();
+    // The second opening is refused like the first, which must leave nothing behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        d.Open();
+        EXPECT_FALSE(Manager().showing());
+        EXPECT_FALSE(Manager().hasInitialized());
+        EXPECT_FALSE(d.services.signedIn());
+        EXPECT_FALSE(d.services.IsShowingUI());
+    }
+    EXPECT_TRUE(probe->changes.empty()) << "the game never lost focus";
+    EXPECT_EQ(d.StoredBoard(), nlohmann::json(DesktopScene::TwelvePlayers()));
+}
+
+TEST(LeaderboardTest, TheFirstDesktopReportStartsTheBoardWithThePlayerAlone) {
+    DesktopScene d(true, {});
+    d.scene.s.t.prefs.SetInt("prefs_high_score", 250);
+    ASSERT_TRUE(d.services.Scores("tilvara_high_scores").empty());
+    d.Open();
+    ASSERT_TRUE(d.services.IsShowingUI());
+    Orvo::LeaderboardPopup& popup = d.Popup();
+    EXPECT_EQ(popup.shownRows(), 1);
+    EXPECT_EQ(popup.markedRow(), 0);
+    EXPECT_EQ(popup.m_Rows[0].rank->text, "1");
+    EXPECT_EQ(popup.m_Rows[0].player->text, "tester (you)");
+    EXPECT_EQ(popup.m_Rows[0].score->text, "250");
+    EXPECT_EQ(d.StoredBoard(), nlohmann::json(DesktopScene::Board{{"tester", 250}}));
+}
+
+TEST(LeaderboardTest, AShortDesktopListHidesSpareRowsAndOrdersEqualScoresByName) {
+    DesktopScene d(true, {{"alpha", 300}, {"mike", 120}, {"zulu", 300}});
+    d.scene.s.t.prefs.SetInt("prefs_high_score", 300);
+    d.Open();
+    ASSERT_TRUE(d.services.IsShowingUI());
+    Orvo::LeaderboardPopup& popup = d.Popup();
+    EXPECT_EQ(popup.shownRows(), 4);
+    EXPECT_EQ(popup.markedRow(), 1) << "between alpha and zulu, who have 300 as well";
+    for (size_t i = 0; i < popup.m_Rows.size(); ++i)
+        EXPECT_EQ(popup.m_Rows[i].root->activeInHierarchy(), i < 4) << "row " << i;
+
+    std::vector<std::string> names;
+    for (const auto& entry : d.services.Scores("tilvara_high_scores"))
+        names.push_back(entry.player);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "tester", "zulu", "mike"}));
+}
+
+// A lower score leaves the stored one alone and a higher one replaces it, each in an opening of
+// its own in the same scene.
+TEST(LeaderboardTest, TheDesktopListKeepsThePlayersBestScoreFromOneOpeningToTheNext) {
+    DesktopScene d(true, {{"alpha", 900}, {"mike", 700}, {"tester", 800}});
+    auto* probe = d.scene.world().CreateGameObject("FocusProbe")->AddComponent<FocusProbe>();
+    struct Opening {
+        int highScore;
+        int kept;
+        size_t row;
+    };
+    for (const Opening& o : {Opening{500, 800, 1}, Opening{950, 950, 0}}) {
+        SCOPED_TRACE("high score " + std::to_string(o.highScore));
+        d.scene.s.t.prefs.SetInt("prefs_high_score", o.highScore);
+        probe->changes.clear();
+        d.Open();
+        ASSERT_TRUE(d.services.IsShowingUI());
+        Orvo::LeaderboardPopup& popup = d.Popup();
+        EXPECT_EQ(popup.shownRows(), 3);
+        EXPECT_EQ(popup.markedRow(), static_cast<int>(o.row));
+        EXPECT_EQ(popup.m_Rows[o.row].score->text, std::to_string(o.kept));
+        EXPECT_EQ(d.StoredBoard()["tester"].get<int>(), o.kept);
+        ASSERT_TRUE(d.scene.Click("LeaderboardCloseButton"));
+        ASSERT_TRUE(d.StepUntilClosed());
+        EXPECT_EQ(probe->changes.size(), 2u) << "focus goes once and comes back once";
+    }
+}
+
 } // namespace
